The widget benchmarks measure a redraw only at a display scale of 1, on a 1400 x 800 surface. On a HiDPI screen the same editor view covers four times as many pixels, with larger tiles, text and strokes, and no benchmark shows what that costs. Please let the full hex grid repaint, the cache-hit frame and the pattern editor redraw also run at a scale of 2, showing the same content on a proportionally larger surface. The existing results must keep their names and workload, so that they stay comparable with earlier measurements. The additional results should end in `/dpi2`.

The three benchmarks here fix the display scale in two ways. `Surface` builds a canvas of 1400 x 800 and hands every `Painter` a factor of 1.0f, and each `draw` and `draw_frame` call passes a literal 1.0f as its `dpi` argument. The widgets accept a scale, but nothing in these functions ever gives them another one.

That leaves out a common case. At a scale of 2 a window showing the same logical area has 2800 x 1600 pixels, which is 4,480,000 instead of 1,120,000. The canvas is a cairo image surface, so this is CPU work. The cost need not grow by the same factor in each benchmark, because filling and compositing depend on area while walking the tiles depends on their number. That is why I want a measurement for all three and not an extrapolation from one.

The scale has to reach three things together: the surface size, the painter's factor and the `dpi` argument of the widget calls. If I raised only `dpi`, the tiles would double in size on an unchanged 1400 x 800 surface, and part of the grid would fall outside it. The result would then compare a smaller part of the grid with the whole. If I raised only the surface, the widgets would be drawn at their old size in a larger area. Scaling all three keeps the logical view constant, so the two results differ only in pixel density.

I know that `HexGrid` computes its tile size as `tile_size_ * zoom_ * dpi_` and starts with 54 and a zoom of 1. A tile therefore goes from 54 to 108 pixels when `dpi` goes from 1 to 2, which matches a box that doubles in both directions. The boxes passed to `draw` are thus in physical pixels, and scaling them in `Surface` is the right place.

So `Surface` takes `dpi` in its constructor, keeps it for `painter()`, and derives `box` from it. The canvas size comes from `box`, so the base size of 1400 x 800 stands in one place instead of two. This makes the member order matter: C++ initialises members in declaration order, so `box` must be declared before `canvas`. With `box` left at the end, the canvas would read it before it is initialised. I put a short comment on that, because the order would otherwise look arbitrary.

The full repaint needs some care. It alternates between two boxes so that every tile moves while the image size stays the same. The second box is written as `Rect{0.25f, 0, 1399.75f, 800}`, which is right only for the present surface. I derive it as `s.box.w - 0.25f` wide and `s.box.h` high. The shift stays a quarter of a physical pixel at both scales, which is what the trick relies on: it moves the tiles without changing the whole-pixel extent.

With values, the present lines alternate between a box of 1400 x 800 at x = 0 and one of 1399.75 x 800 at x = 0.25. With `dpi` at 1.0f the new expressions give exactly those numbers. With 2.0f they give 2800 x 1600 at x = 0 and 2799.75 x 1600 at x = 0.25. In both cases the right edge stays at the surface's width, and a float holds all of these values exactly.

In the cache-hit benchmark, the draw before the timed loop must use the same scale as the draws inside it. If the first one stayed at 1.0f, the first timed iteration would meet a different view and would probably repaint the whole image, which is the cost this benchmark is meant to exclude. Both calls therefore take `dpi`, as does `draw_frame`.

For the pattern editor, the row height of 11.5 in `ExtPatternEditor` stays as it is, since it is a style value and the scale is passed separately. The comment there says that the header and 67 rows fit into 800, which holds only at a scale of 1, so it needs to say so. I expect the editor to multiply the row height by `dpi`, but I still have to check that in its `draw`. All 64 rows fit at a scale of 2 either way, because the surface's height doubles and the row height at most doubles.

For registration, the obvious choice is `Arg(1)->Arg(2)` with `state.range(0)`. That would append the argument to every name, so `BM_HexGridFullRedraw` would become `BM_HexGridFullRedraw/1`, and a comparison by name with stored results would no longer find its partner. It would also pass a scale as an integer, although the widgets take a float. `BENCHMARK_CAPTURE` passes a float directly to a function with an extra parameter, so I use that.

`BENCHMARK_CAPTURE` appends its case name too, so the entries at 1.0f get their old name back through `Name`. The entries at 2.0f keep the generated name, for example `BM_HexGridFullRedraw/dpi2`. I also considered separate HiDPI functions, but they would copy three loops that then have to be kept in step. The new entries make a default run of the program longer, and a filter such as `BM_HexGrid` now selects four entries instead of two. That is acceptable, since a filter ending in `$` still selects a single one.

I use only the scales 1 and 2. A fractional scale such as 1.5 would be a further data point, but it would lengthen each run, and it needs only one more registration if somebody wants it later. The canvas size is converted to int by a plain cast, which is exact for both scales in use.

There is no separate test for this program, so the existing counters have to serve as the check. `leds` should be the same for a hex grid benchmark at both scales, because the same tiles are in view. `rows` should also agree if the editor scales its row height as I expect. A difference in either would mean that the two entries do not show the same content and that their times should not be compared. The entries at a scale of 1 should keep reporting the counters they report today.

@@ -1,7 +1,8 @@
-// CPU time of a full redraw of the editor's widgets on a cairo image surface of 1400 x 800: a
-// 16 x 16 hex grid with labels, edge labels, LEDs and arrows (a full repaint of its image, and a
-// frame from its tile cache with the per-frame overlay), and a pattern editor showing 64 rows of 6
-// filled columns.
+// CPU time of a full redraw of the editor's widgets on a cairo image surface of 1400 x 800 logical
+// pixels: a 16 x 16 hex grid with labels, edge labels, LEDs and arrows (a full repaint of its
+// image, and a frame from its tile cache with the per-frame overlay), and a pattern editor showing
+// 64 rows of 6 filled columns. Each runs at a display scale of 1 under its plain name, and at a
+// scale of 2 (HiDPI: the same content on 2800 x 1600 pixels) under the name ending in /dpi2.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,19 +20,25 @@
 
 using namespace zelvtk;
 
-// The 1400 x 800 image surface with the two fonts that every benchmark here draws on.
+// The image surface with the two fonts that every benchmark here draws on: 1400 x 800 pixels at a
+// display scale of 1, and larger in proportion to dpi, so that the same content fills it.
 struct Surface {
-    Surface() : canvas(1400, 800) {
+    explicit Surface(float dpi)
+        : dpi(dpi),
+          box{0, 0, 1400.0f * dpi, 800.0f * dpi},
+          canvas(static_cast<int>(box.w), static_cast<int>(box.h)) {
         font = *canvas.add_font(embedded::font_serif());
         mono = *canvas.add_font(embedded::font_mono());
     }
-    Painter painter() { return Painter(canvas, data, font, mono, 1.0f); }
+    Painter painter() { return Painter(canvas, data, font, mono, dpi); }
 
+    float dpi;
+    // In physical pixels; declared before the canvas, which takes its size from it.
+    Rect box;
     CairoCanvas canvas;
     FontId font = 0;
     FontId mono = 0;
     PersistPainterData data;
-    Rect box{0, 0, 1400, 800};
 };
 
 std::unique_ptr<rigs::TestHexGridModel> full_grid() {
@@ -53,44 +60,52 @@
 // A full repaint, as a pan or a zoom does: every tile painted into the grid's image. The view
 // moves by a quarter pixel between iterations, which changes every tile's place but not the
 // image's size, so the image is reused as in a pan and nothing comes from the tile cache.
-void BM_HexGridFullRedraw(benchmark::State& state) {
-    Surface s;
+void BM_HexGridFullRedraw(benchmark::State& state, float dpi) {
+    Surface s(dpi);
     HexGrid grid(HexGridModelRef::make(full_grid()));
     Widget w = Widget::make(new_style());
     Style st;
-    const Rect boxes[] = {s.box, Rect{0.25f, 0, 1399.75f, 800}};
+    const Rect boxes[] = {s.box, Rect{0.25f, 0, s.box.w - 0.25f, s.box.h}};
     size_t i = 0;
     for (auto _ : state) {
         const Rect box = boxes[i++ % 2];
         Painter p = s.painter();
-        grid.draw(w, st, 1.0f, box, box, p);
-        grid.draw_frame(w, st, 1.0f, p);
+        grid.draw(w, st, dpi, box, box, p);
+        grid.draw_frame(w, st, dpi, p);
         s.canvas.flush();
     }
     state.counters["leds"] = static_cast<double>(grid.led_positions().size());
 }
-BENCHMARK(BM_HexGridFullRedraw)->Unit(benchmark::kMillisecond);
+// The entry at a scale of 1 keeps the plain name, so its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_HexGridFullRedraw, dpi1, 1.0f)
+    ->Name("BM_HexGridFullRedraw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HexGridFullRedraw, dpi2, 2.0f)->Unit(benchmark::kMillisecond);
 
 // A frame in which nothing changed: the tiles are walked, the image comes from the cache and
 // only the overlay (LEDs, arrows) is drawn.
-void BM_HexGridCacheHitFrame(benchmark::State& state) {
-    Surface s;
+void BM_HexGridCacheHitFrame(benchmark::State& state, float dpi) {
+    Surface s(dpi);
     HexGrid grid(HexGridModelRef::make(full_grid()));
     Widget w = Widget::make(new_style());
     Style st;
+    // Fills the cache, at the scale of the timed frames: another scale would be another view.
     {
         Painter p = s.painter();
-        grid.draw(w, st, 1.0f, s.box, s.box, p);
+        grid.draw(w, st, dpi, s.box, s.box, p);
     }
     for (auto _ : state) {
         Painter p = s.painter();
-        grid.draw(w, st, 1.0f, s.box, s.box, p);
-        grid.draw_frame(w, st, 1.0f, p);
+        grid.draw(w, st, dpi, s.box, s.box, p);
+        grid.draw_frame(w, st, dpi, p);
         s.canvas.flush();
     }
     state.counters["leds"] = static_cast<double>(grid.led_positions().size());
 }
-BENCHMARK(BM_HexGridCacheHitFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HexGridCacheHitFrame, dpi1, 1.0f)
+    ->Name("BM_HexGridCacheHitFrame")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HexGridCacheHitFrame, dpi2, 2.0f)->Unit(benchmark::kMillisecond);
 
 // One note, one step, one gate and three value columns, every cell set: no "---" shortcut.
 std::unique_ptr<zelv::PatternData> full_pattern() {
@@ -104,22 +119,26 @@
     return m;
 }
 
-void BM_PatternEditorFullRedraw(benchmark::State& state) {
-    Surface s;
+void BM_PatternEditorFullRedraw(benchmark::State& state, float dpi) {
+    Surface s(dpi);
     PatternEditor ed(zelv::kPatternCols, PatternModelRef::make(full_pattern()),
                      PatternFeedbackRef::make(std::make_unique<PatternEditorFeedbackDummy>()));
     Widget w = Widget::make(new_style());
     Style st;
-    // Rows of 11.5 pixels: the header and 67 rows fit into 800, so all 64 show.
+    // Rows of 11.5 pixels at a scale of 1: the header and 67 rows fit into 800, so all 64 show.
+    // The surface's height grows with the scale, so they all show at 2 as well.
     st.ext = ExtPatternEditor{11.5f, 38.0f, 3.0f};
     for (auto _ : state) {
         Painter p = s.painter();
-        ed.draw(w, st, 1.0f, s.box, s.box, p);
+        ed.draw(w, st, dpi, s.box, s.box, p);
         s.canvas.flush();
     }
     state.counters["rows"] = static_cast<double>(ed.visible_rows());
 }
-BENCHMARK(BM_PatternEditorFullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternEditorFullRedraw, dpi1, 1.0f)
+    ->Name("BM_PatternEditorFullRedraw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternEditorFullRedraw, dpi2, 2.0f)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
